Writing a run of single bits that does not fully fit in the buffer falls back to one bit at a time for the whole run, even when just its last bit is lost. The arithmetic for a 64-bit word at an arbitrary bit offset, with its end-of-buffer checks, is also repeated across the flag read, the run read and the run write, so each copy has to be verified separately. The part of a run that fits should be written in whole words, and that arithmetic should be shared. Stored bits, positions, latching and overflow reporting must stay as they are.

`WriteRun` has three separate ways to store the same bits. If `position_ + count + 72 <= total_` holds, it takes a fast loop that may always touch a ninth byte. If the run does not fit, it calls `Write` once per bit. Otherwise it runs a third loop that works out how many bytes are touched and handles the end of the buffer byte by byte.

The middle way is the weak one. A run that is one bit too long is treated the same as a run that starts past the end. Take a buffer of 80 bytes, so `total_` is 640, with `position_` at 1 and a `count` of 640. Here 639 bits fit and one is lost, yet the present code makes 640 calls to `Write`. The comment there gives the reason, which is that the overflow must be counted, but that needs one comparison for the run, not one per bit.

The read side has the same duplication without the slow case. `ReadRun` has a fast loop for positions well inside the stream and a second loop that guards the ninth byte and pads with zeros. `ReadFlagBytes` has a third form of the offset arithmetic, built on two bytes at a time. `Flush` repeats the choice between one eight-byte store and a byte loop that `WriteRun` also makes. The partial-word mask is written in four places across the two run functions.

I want one definition for each of these pieces. `TopBits` gives the mask for the n highest bits and returns the full word for n of 64 or more, so a loop can pass `fits - k` without first clamping it to 64. `LoadBits` returns the 64 stream bits from any bit position, with zeros past the stream. `OrWord` ORs a word into the buffer and drops the bytes that lie past its end. They go into an unnamed namespace because they are details of this implementation and the class interface does not need them.

`LoadBits` needs just one bounds decision. If `first + 9 <= bytes`, it loads eight bytes and takes the remaining bits from the ninth. If that test fails, there is no ninth byte in the stream at all, so after the padded byte loop a shift by `offset` is enough. The present second loop of `ReadRun` tests for the ninth byte separately, and that test can be true only when its eight-byte load was taken as well. At offset 0 the ninth byte is shifted right by 8 and contributes nothing, so that case needs no branch.

With these in place, `WriteRun` becomes a single loop over the bits that fit. I compute `fits` the same way the reader does, as 0 when `position_` is past `total_` and otherwise as the smaller of `count` and the room left. After the loop, `SkipRun(count)` moves the position past the whole run. It sets the overflow flag when `count` is above 0 and the run exceeds the room left, which is exactly when a bit-by-bit write would have set it.

A smaller remedy would be to keep the three branches and split only the overflowing run into a part that fits and a part that is skipped. I decide against it, because the two remaining loops would still differ only in how they treat the last bytes. The fast loops save two well-predicted comparisons per word, and I accept those comparisons in exchange for one loop per direction. I have no measurement to quote for it, so a benchmark of short runs would be a reasonable check.

A small case shows that the results agree. With a buffer of 2 bytes, position 0, a `count` of 20 and a word of all ones, the present code fails the first test because 92 is greater than 16, and then it makes 20 `Write` calls. Sixteen bits are stored, giving 0xFF 0xFF, the other four set the overflow, and the position ends at 20. In the new code `fits` is 16 and `TopBits(16)` is 0xFFFF000000000000. `OrWord` stores the two bytes through its byte loop, and `SkipRun(20)` sets the overflow and leaves the position at 20.

For reading, take the two bytes 0xAB 0xCD at position 4 with a `count` of 8. The present code goes to its second loop, builds 0xABCD000000000000, shifts it left by 4 and keeps the top 8 bits, so it ORs 0xBC00000000000000 into the word. `LoadBits` builds and shifts the same number, and `TopBits(8)` keeps the same 8 bits. `ReadRun` must go on ORing into `words`, because that is its documented behaviour, so the assignment stays an `|=`.

`ReadFlagBytes` can gain a little more than shared code. Its loop produces eight flags per pass and goes back to the stream for each of them. With `LoadBits` it can fetch a word when `k % 64` is 0 and otherwise shift the word it already holds left by 8, so that the next eight flags are always in the top byte. For the bytes 0xAB 0xCD 0xEF at position 4 and 16 flags, the present loop extracts 0xBC and then 0xDE. The new one loads a word that starts with 0xBCDEF and takes 0xBC, then after the shift 0xDE. The multiplication that spreads a byte into eight flags stays untouched.

`Flush` can use `OrWord` directly, since its window is aligned to 64 bits and never needs a ninth byte. That is why I leave the ninth byte out of `OrWord` and handle it in `WriteRun`. If the helper always touched the byte after the word, consecutive flushes would overlap by one byte, and the window in the header is designed precisely so that they do not.

In `WriteRun` the ninth byte is written only if `first + 8` is inside the buffer. Nothing is lost when it is not, because `value` is already masked to the bits that fit, so any bit that would land there is 0. At offset 0, `value << 7 << 1` has an empty low byte, so the store changes nothing. The two-step shift also stays within the range where the language defines the result.

One difference is internal. Bits of an overflowing run used to pass through `Write` and could wait in `pending_`, whereas they now go straight into `buffer_`. That is safe because every store is an OR and `Buffer()` flushes before handing the bytes out. Single fields written before or after the run therefore combine with it in the same way as they already do for runs that fit.

Tests should compare each run function with the equivalent single-bit calls over all eight start offsets. Counts around 63, 64 and 65 and around the end of the buffer matter most, including a run that loses exactly one bit, a run that starts at the end, and a `count` of 0 with the position already past the end. Each comparison should cover the bytes or words, the position, and the overflow or latch state. For `ReadFlagBytes`, a count of at least 72 is needed to exercise the second load.

@@ -3,6 +3,41 @@
 #include <utility>
 
 namespace HalvaneLauncher {
+
+namespace {
+
+// The n highest bits of a word; all of them from n = 64 on.
+uint64_t TopBits(uint64_t n)
+{
+    return n < 64 ? ~(~uint64_t(0) >> n) : ~uint64_t(0);
+}
+
+// The 64 stream bits from bit at on, the first one on top; bits past the stream read as 0.
+uint64_t LoadBits(const uint8_t* data, size_t bytes, uint64_t at)
+{
+    const unsigned offset = unsigned(at % 8);
+    const size_t first = size_t(at / 8);
+    if (first + 9 <= bytes)
+        return LoadBe64(data + first) << offset | uint64_t(data[first + 8]) >> (8 - offset);
+    // The stream has no ninth byte here, so the bits shifted in at the bottom are 0.
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value = value << 8 | (first + i < bytes ? data[first + i] : 0u);
+    return value << offset;
+}
+
+// ORs a word into the eight bytes from first on; those past the end of the buffer are dropped.
+void OrWord(std::vector<uint8_t>& buffer, size_t first, uint64_t value)
+{
+    if (first + 8 <= buffer.size()) {
+        OrBe64(buffer.data() + first, value);
+        return;
+    }
+    for (size_t i = 0; first + i < buffer.size(); ++i)
+        buffer[first + i] |= uint8_t(value >> (56 - 8 * i));
+}
+
+} // namespace
 
 BitReader::BitReader(const uint8_t* data, size_t length, uint64_t position)
     : data_(data), total_(data ? uint64_t(length) * 8 : 0), position_(position)
@@ -23,14 +58,12 @@
 {
     const uint64_t fits = latched_ || position_ > total_ ? 0 : std::min(count, total_ - position_);
     uint64_t k = 0;
-    // Whole bytes of the stream spread to eight flags at once, most significant bit first.
+    const size_t bytes = size_t(total_ / 8);
+    uint64_t word = 0;
+    // One load per 64 flags; its top byte spreads to eight flags at once, most significant bit first.
     for (; k + 8 <= fits; k += 8) {
-        const uint64_t at = position_ + k;
-        const unsigned offset = unsigned(at % 8);
-        const uint8_t* p = data_ + at / 8;
-        // The eight bits may straddle two bytes; the second is only touched when they do.
-        const uint32_t two = uint32_t(p[0]) << 8 | (offset ? p[1] : 0u);
-        const uint64_t byte = (two >> (8 - offset)) & 0xFFu;
+        word = k % 64 ? word << 8 : LoadBits(data_, bytes, position_ + k);
+        const uint64_t byte = word >> 56;
         const uint64_t spread = ((byte * 0x8040201008040201ull) >> 7) & 0x0101010101010101ull;
         for (int i = 0; i < 8; ++i)
             out[k + uint64_t(i)] = uint8_t(spread >> (8 * i));
@@ -49,41 +82,10 @@
 
 void BitReader::ReadRun(uint64_t count, uint64_t* words)
 {
-    if (!latched_ && position_ + count + 72 <= total_) {
-        // Well inside the stream: every word is one load and two shifts, all at the same offset
-        // in a byte, and the byte after the last word is still in the stream.
-        const unsigned shift = unsigned(position_ % 8);
-        const uint8_t* p = data_ + position_ / 8;
-        uint64_t k = 0;
-        for (; k + 64 <= count; k += 64, p += 8)
-            words[k / 64] |= LoadBe64(p) << shift | uint64_t(p[8]) >> (8 - shift);
-        if (k < count)
-            words[k / 64] |=
-                (LoadBe64(p) << shift | uint64_t(p[8]) >> (8 - shift)) & ~uint64_t(0) << (64 - (count - k));
-        position_ += count;
-        return;
-    }
     const uint64_t fits = latched_ || position_ > total_ ? 0 : std::min(count, total_ - position_);
     const size_t bytes = size_t(total_ / 8);
-    for (uint64_t k = 0; k < fits; k += 64) {
-        const uint64_t at = position_ + k;
-        const unsigned offset = unsigned(at % 8);
-        const size_t first = size_t(at / 8);
-        // Nine bytes hold any 64 bits; those past the stream read as 0 and are masked off below.
-        uint64_t value = 0;
-        if (first + 9 <= bytes) {
-            value = LoadBe64(data_ + first);
-        } else {
-            for (size_t i = 0; i < 8; ++i)
-                value = value << 8 | (first + i < bytes ? data_[first + i] : 0u);
-        }
-        if (offset)
-            value = value << offset | (first + 8 < bytes ? data_[first + 8] : 0u) >> (8 - offset);
-        const uint64_t n = std::min<uint64_t>(64, fits - k);
-        if (n < 64)
-            value &= ~uint64_t(0) << (64 - n);
-        words[k / 64] |= value;
-    }
+    for (uint64_t k = 0; k < fits; k += 64)
+        words[k / 64] |= LoadBits(data_, bytes, position_ + k) & TopBits(fits - k);
     position_ += fits;
     if (fits < count) {
         latched_ = true;
@@ -93,42 +95,18 @@
 
 void BitWriter::WriteRun(const uint64_t* words, uint64_t count)
 {
-    if (position_ + count + 72 <= total_) {
-        // Well inside the buffer, as in BitReader::ReadRun; a word at shift 0 spills nothing.
-        const unsigned shift = unsigned(position_ % 8);
-        uint8_t* out = buffer_.data() + position_ / 8;
-        for (uint64_t k = 0; k < count; k += 64, out += 8) {
-            const uint64_t value =
-                count - k < 64 ? words[k / 64] & ~uint64_t(0) << (64 - (count - k)) : words[k / 64];
-            OrBe64(out, value >> shift);
-            out[8] |= uint8_t(value << (7 - shift) << 1);
-        }
-        position_ += count;
-        return;
-    }
-    if (position_ > total_ || count > total_ - position_) {
-        for (uint64_t k = 0; k < count; ++k) // runs out inside: bit by bit, so the overflow is counted
-            Write(uint32_t(words[k / 64] >> (63 - k % 64)) & 1u, 1);
-        return;
-    }
-    for (uint64_t k = 0; k < count; k += 64) {
-        const uint64_t n = std::min<uint64_t>(64, count - k);
-        const uint64_t value = n < 64 ? words[k / 64] & (~uint64_t(0) << (64 - n)) : words[k / 64];
+    const uint64_t fits = position_ > total_ ? 0 : std::min(count, total_ - position_);
+    for (uint64_t k = 0; k < fits; k += 64) {
+        const uint64_t value = words[k / 64] & TopBits(fits - k);
         const uint64_t at = position_ + k;
         const unsigned offset = unsigned(at % 8);
-        uint8_t* out = buffer_.data() + at / 8;
-        // The run fits, so every byte its bits touch is inside the buffer.
-        const size_t touched = size_t((offset + n + 7) / 8);
-        if (at / 8 + 8 <= buffer_.size()) {
-            OrBe64(out, value >> offset);
-        } else {
-            for (size_t i = 0; i < touched && i < 8; ++i)
-                out[i] |= uint8_t((value >> offset) >> (56 - 8 * i));
-        }
-        if (touched == 9)
-            out[8] |= uint8_t(value << (8 - offset));
+        const size_t first = size_t(at / 8);
+        OrWord(buffer_, first, value >> offset);
+        // The bits the offset pushed out go into the ninth byte; at offset 0 there are none.
+        if (first + 8 < buffer_.size())
+            buffer_[first + 8] |= uint8_t(value << (7 - offset) << 1);
     }
-    position_ += count;
+    SkipRun(count); // past the whole run, so bits that did not fit count as overflow
 }
 
 void BitWriter::WriteFlagBytes(const uint8_t* flags, size_t count)
@@ -161,13 +139,7 @@
     if (!pending_)
         return;
     // Only bits that fit were collected, so the bytes holding them are inside the buffer.
-    const size_t first = size_t(window_ / 8);
-    if (first + 8 <= buffer_.size()) {
-        OrBe64(buffer_.data() + first, pending_);
-    } else {
-        for (size_t i = 0; first + i < buffer_.size(); ++i)
-            buffer_[first + i] |= uint8_t(pending_ >> (56 - 8 * i));
-    }
+    OrWord(buffer_, size_t(window_ / 8), pending_);
     pending_ = 0;
 }
 
